FindDocumentEdges can never succeed on a source narrower than 225 columns. The band step for base and top comes out as 0 at that width, so the scan returns no points and the search reports failure, however clear the paper is. Small documents at low resolution easily fall into this range. Sources from about 50 columns up to that width should get a proper base and top search, so that a clearly visible document has a chance of being deskewed. Sources of 225 columns or more must keep the bands they have today.

The base and top scans take their step from baseStep, which is (S - 200) / 25, and they stop 100 columns short of either end of the width. These numbers suit a wide page, but they are absolute. At 224 columns the integer division gives 24 / 25, which is 0, and at any smaller width the step is 0 or negative. ScanDocumentSide returns an empty vector for such a step, and FindDocumentEdges returns false as soon as the base has fewer than kMinLinePoints points. The search therefore gives up before it has looked at a single pixel.

The callers treat that false as the end of the job: one returns nullptr and the other returns 0, both before the angle check. At the low resolution of 2362 px/m, 225 columns are only about 95 mm, so a card or a slip can be narrower than the limit. Its base may be perfectly visible and still never be examined, which makes this a limit of the set-up numbers and not of the edge detection.

Raising the step to 1 alone is not enough, because the limits of 100 and S - 100 also have to move. At 200 columns both limits are 100, so no band can lie between them. The margin and the step have to change together. For narrow sources I take an eighth of the width as the margin and a fixed step of 8 columns, and I accept fewer points than kBaseMaxPoints.

I choose a fixed step over dividing the narrow span by 25 because very close points are bad for the line chaining. At 100 columns that division would give a step of 3, where a jump of a single row already looks like a steep direction. With 8 columns, three level points have their centroid 8 columns along, and a fourth point one row higher lies 16 columns further on. Its direction is atan(1 / 16), about 0.0624, which just fits kPointAngle. A steeper skew can still split a chain, so skewed narrow sources deserve their own check.

A source of 200 columns shows the difference. Today its step is 0 and the result is false. With the new numbers the margin is 25, the limits are 25 and 175, and the scan starts at column 100 with a step of 8. If every band finds a point, the positions run 100, 92, 108 and so on to 28, and the next one, 172, ends the side because 172 + 8 is not below 175. That gives 18 points, well above the minimum. A source of 1000 columns still gets step 32 with limits 100 and 900.

I could also shrink the margin gradually for widths somewhat above 225, where the step is only 1 or 2. That would move the bands of sources that can already succeed, and with them possibly their corners and angles. I prefer to leave those numbers exactly as they are and accept a visible change of spacing between 224 and 225 columns. The narrow values apply only where the usual step falls below 1.

Base and top set the same start, step, limits and point count, each in its own block. If only one of them learned the narrow values, a four-side search would still fail on the other. I therefore put these values into one helper, SpreadOverWidth, that both scans use, and each block keeps only its own Band. The guard against a step of 0 in ScanDocumentSide stays as a safety net, but its comment must no longer blame narrow sources.

A test should build a bright rectangle on a dark background about 200 columns wide, expect FindDocumentEdges to return true, and compare the corners within a few pixels. It should do so in a three-side and a four-side mode, so that the top scan is covered too. A case at 224 and one at 225 columns would pin the boundary. Very small widths still fail: at 42 columns the limits leave room for only two bands, and 43 is the first width that allows three. The left and right scans do not use these limits, but their behaviour on narrow sources still has to be checked by the same test.

@@ -20,6 +20,12 @@
 constexpr double kWidestSkew = 0.3490659;     // 20 degrees: the widest any caller accepts
 constexpr int kMinLinePoints = 3;
 constexpr int kBaseMaxPoints = 25;
+constexpr int kBaseMargin = 100;                // columns left out at either end of base and top
+// Base and top of a narrow source: the margin is this part of the width, and the step is fixed. With
+// 8 columns, a jump of one row after three level points stays within kPointAngle: atan(1 / 16) is
+// 0.0624.
+constexpr int kNarrowMarginPart = 8;
+constexpr int kNarrowStep = 8;
 constexpr int kSideMaxPoints = 40;
 constexpr int kRelaxFloor = 30;                 // grey threshold never relaxed below
 // The weight sum of one kernel, 3 * (8 + 5), so an evenly grey area of value v gives a response of
@@ -167,12 +173,31 @@
     bool pairRows = false;  // interleaved pair: horizontal bands on main rows
 };
 
+// The scan of base or top without its band, which the caller sets: it starts in the middle and
+// spreads the points over the width less a margin at either end.
+SideScan SpreadOverWidth(int width) {
+    SideScan s;
+    s.start = width / 2;
+    s.maxPoints = kBaseMaxPoints;
+    // 1000 columns give a step of 32.
+    int margin = kBaseMargin;
+    s.step = (width - 2 * kBaseMargin) / kBaseMaxPoints;
+    // Below 225 columns the usual margins leave less than one column per point. 200 columns get a
+    // margin of 25 and up to 18 points instead; under 43 columns fewer than three bands fit.
+    if (s.step < 1) {
+        margin = width / kNarrowMarginPart;
+        s.step = kNarrowStep;
+    }
+    s.lower = margin;
+    s.upper = width - margin;
+    return s;
+}
+
 // Bands zig-zag outward from the start; after the first empty band only the
 // other side goes on, and a second empty band ends the side.
 std::vector<EdgePoint> ScanDocumentSide(const SearchInput &in, Side side, const SideScan &s) {
     std::vector<EdgePoint> pts;
-    // A narrow source gives a step of 0 for base and top, which would scan the same place over and
-    // over; no points means the search fails.
+    // A step of 0 would scan the same place over and over; no points means the search fails.
     if (s.step <= 0) return pts;
     Scanner sc(in, side);
     int grey = in.greyThreshold, conv = in.convThreshold;
@@ -516,9 +541,6 @@
     // 1. set-up
     const int t = lowRes ? 30 : 50;
     const int U = mode == kModeThreeSides ? H : H - t;
-    // Spreads the 25 base points over the width less 100 columns at either end: 1000 columns give
-    // a step of 32. Below 225 columns the step is 0 and the search fails.
-    const int baseStep = (S - 200) / 25;
     int sideStep = 13;
     if (mode == kModeFourSides) sideStep = 20;
     else if (mode == kModeThreeSides) sideStep = 13;
@@ -568,13 +590,8 @@
     SideLines lines;
     // 4. base
     {
-        SideScan s;
+        SideScan s = SpreadOverWidth(S);
         s.band = Band{true, false, 3, baseLimit, mode == kModeFourSidesPair ? 2 : 1};
-        s.start = S / 2;
-        s.step = baseStep;
-        s.lower = 100;
-        s.upper = S - 100;
-        s.maxPoints = kBaseMaxPoints;
         auto pts = ScanDocumentSide(in, Side::Base, s);
         if (pts.size() < kMinLinePoints) return false;
         fixPoints(pts);
@@ -605,13 +622,8 @@
     }
     // 6. top
     if (four) {
-        SideScan s;
+        SideScan s = SpreadOverWidth(S);
         s.band = Band{true, true, H - 4, (H - 4) / 2, mode == kModeFourSidesPair ? 2 : 1};
-        s.start = S / 2;
-        s.step = baseStep;
-        s.lower = 100;
-        s.upper = S - 100;
-        s.maxPoints = kBaseMaxPoints;
         auto pts = ScanDocumentSide(in, Side::Top, s);
         if (pts.size() < kMinLinePoints) return false;
         fixPoints(pts);
